Text in vertical writing mode is still boxed as if it ran horizontally. A narrow character in a column gets a box only as wide as its advance width, so its reported size shrinks and its edges do not match its neighbours'. The font's vertical advance is ignored, and the character spacing correction moves the column sideways. Vertical glyphs should get a box one em wide, centred on the column, that covers their vertical advance, with the correction applied along the column. Grouping characters into columns depends on this. Horizontal text must keep its present results.

`add_span` uses one box formula for every span. It passes two corners to `to_page`: `(0, info.descent)` and `(exact, info.descent + 1)`. That is right for a horizontal line, where the pen moves by the advance width and the glyph stands one em high from the descent. In a vertical span the pen moves down the page, so neither the advance width nor the descent describes the space that the glyph takes up in its column.

The present code does know about vertical writing, but only in two places. `by_pen` is refused when `span->wmode` is set, and the size given to `Char` is then `cx1 - cx0` instead of `cy1 - cy0`. The second choice is where the weakness shows. It treats the width of the box as the font size, while the box is really as wide as the glyph's advance width.

Take a font size of 10, an identity page matrix, a descent of -0.2, and a pen at (100, 700). Let the vertical metrics be the usual ones: the pen stands above the middle of the glyph, 0.88 em over its baseline, and moves down one em. A glyph of width 0.5 then has its horizontal origin at (97.5, 691.2). The present lines give x from 97.5 to 102.5, y from 689.2 to 699.2, and a size of 5. A full-width glyph at the same pen position has its origin at (95, 691.2), so it gets x from 95 to 105 and a size of 10.

So two characters of one font in one column report different sizes and different left and right edges. Code that groups characters by overlapping edges or by similar size probably reads such a column as uneven text. The `size` field in `page_content.hpp` is documented as the box height for horizontal fonts, which fits the idea that the width takes its place in a vertical font. That only works if the width is an em.

The new box is one em wide, centred on the line along which the pen moves, and it runs from the pen position over the vertical advance. For the half-width glyph the corners in glyph units are (-0.25, -0.12) and (0.75, 0.88). That gives x from 95 to 105, y from 690 to 700, and a size of 10. The full-width glyph has corners (0, -0.12) and (1, 0.88) and lands on exactly the same box, which is what I want for two glyphs that would fill the same cell.

The vertical advance matters as well. If a font gives a glyph an advance of -0.5 em, the pen moves from 700 to 695, but the present box is still 10 high and overlaps the next glyph. The new box runs from 695 to 700. A positive advance, which moves the pen upwards, needs no special treatment, because the edges are already ordered with `std::min` and `std::max` before they are stored.

The second fault is in the drift. When a show operator starts inside a line, its missed character spacing is taken off `drift_x` and `drift_y` along `a` and `b`, the horizontal axis of the text matrix. In vertical writing MuPDF adds character spacing to the vertical displacement, so the correction belongs along `c` and `d`. With size 10, a missed spacing of 2 and a `unit` of 10, the present code moves the rest of the column 2 points to the left. The new code moves it 2 points down instead, and the column stays straight.

The sign stays the same. MuPDF's spacing is added in the positive y direction of text space, so a pen that leaves it out stands lower, and subtracting along `c` and `d` puts it there. The ratio `start.missed / start.unit` can be reused unchanged. The state header defines both values with the horizontal scaling included, so the scaling cancels and the ratio is the spacing in font sizes. The existing check that `start.unit` is not zero continues to protect the division.

The width drift needs a different answer. The present lines add `(exact - width)` along `a` and `b` after every glyph, which accounts for two pens that advance by slightly different widths. Down a column the advance comes from the vertical metrics, not from either of these widths, so there is nothing to correct. I therefore limit that step to horizontal text. Sending the same difference along `c` and `d` instead would add an error that MuPDF's pen never made.

The vertical metrics come from `pdf_lookup_vmtx`, which MuPDF declares in the `pdf.h` that `char_device.hpp` already includes. It returns the position vector and the vertical advance in 1/1000 em, and supplies the font's defaults for a CID without an entry of its own. Parsing the font dictionary here would repeat that work and could disagree with the metrics MuPDF used to place the glyph. `info.desc` may be null for a font met outside any resource dictionary, so in that case I use PDF's default values, with half the glyph's width as the horizontal part.

I considered keeping the horizontal box and correcting only the size. That would repair the number but leave the edges ragged and the height unrelated to the advance, so the grouping problem would remain. I also considered teaching `set_by_pen` about columns. Its pen position is a single x value, so a second axis would need state declared in the header, and the vertical glyphs can stand on MuPDF's pen as they do today.

Horizontal text must come out identical to the last bit, because ties between edges matter to the ordering. `horizontal_box` returns the same four values that are passed to `to_page` now, the direction values are simply `a` and `b`, and the drift arithmetic keeps its order of operations. The rounding to a 1/1024-point grid also stays in place, and vertical glyphs continue to pass through it because `by_pen` is still false for them.

Two points need care afterwards. The class comment in `char_device.hpp` describes only the horizontal box, so it should gain a sentence about vertical fonts when that header is next changed. Horizontal scaling other than 100 percent in vertical text should also be checked, because MuPDF probably does not scale the position vector with it, and the column centre could then be slightly off.

Tests should pin down a vertical composite font with a half-width and a full-width glyph in one column, and expect equal x edges and equal sizes. A glyph with its own vertical advance should have a box of that height. Two show operators with non-zero character spacing should keep the same x edges, with the second group lower by the spacing. A horizontal page with the same spacing should give the boxes it gives now.

@@ -17,6 +17,39 @@
     fz_try(ctx) { advance = fz_advance_glyph(ctx, font, gid, 0); }
     fz_catch(ctx) { advance = 0; }
     return advance;
+}
+
+// How vertical writing sets a glyph, in units of the font size: where the pen stands, seen from
+// the glyph's horizontal origin (the point MuPDF reports for the glyph), and how far it then
+// moves along y; downwards is negative.
+struct VerticalMetrics {
+    double pen_x, pen_y;
+    double advance;
+};
+
+// The vertical metrics of `cid`, from the font's descriptor. Without a descriptor they are the
+// ones PDF assumes by default: the pen over the middle of the glyph's width, moving down one em.
+VerticalMetrics vertical_metrics(fz_context* ctx, pdf_font_desc* desc, int cid, double width) {
+    if (desc == nullptr) return {width / 2, 0.88, -1.0};
+    const pdf_vmtx v = pdf_lookup_vmtx(ctx, desc, cid);
+    return {v.x / 1000.0, v.y / 1000.0, v.w / 1000.0};
+}
+
+// Two opposite corners of a glyph's box, in units of the font size from its horizontal origin.
+struct GlyphBox {
+    double x0, y0;
+    double x1, y1;
+};
+
+// On a line: the advance width across, and one em up from the descent.
+GlyphBox horizontal_box(double advance, double descent) {
+    return {0, descent, advance, descent + 1};
+}
+
+// In a column: one em across, centred on the line the pen moves along, so that narrow and wide
+// glyphs share their edges; from the pen over the vertical advance.
+GlyphBox vertical_box(const VerticalMetrics& metrics) {
+    return {metrics.pen_x - 0.5, metrics.pen_y + metrics.advance, metrics.pen_x + 0.5, metrics.pen_y};
 }
 
 // The code point of a text of exactly one, else -1.
@@ -47,6 +80,10 @@
 // MuPDF rounds them to whole 1/1000 em; a standard font's own metrics by character), from the
 // point where the text line was last set (BT, Td, TD, T*, Tm, ' and "). The difference to
 // MuPDF's pen is carried in user space from glyph to glyph until the next such operator.
+//
+// In vertical writing the pen moves down a column by the font's vertical metrics, which both
+// pens share: the widths make no difference there, only the character spacing does, and it is
+// carried along the column. The glyph's box is then one em wide and as high as that advance.
 void CharDevice::State::add_span(const fz_text_span* span, fz_matrix ctm) {
     FontInfo& info = font_info(span->font);
     if (!info.readings_read) {
@@ -57,6 +94,11 @@
     }
     const bool in_figure = figure_depth > 0;
     const double a = span->trm.a, b = span->trm.b, c = span->trm.c, d = span->trm.d;
+    const bool vertical = span->wmode != 0;
+    // The axis the pen moves along, one font size long, in user space: the text matrix's x axis
+    // on a line, its y axis in a column. Character spacing is added along it.
+    const double along_x = vertical ? c : a;
+    const double along_y = vertical ? d : b;
     Char* previous = nullptr;
     bool previous_read = false;  // the previous character took the layout engine's reading
     for (int i = 0; i < span->len; ++i) {
@@ -76,8 +118,8 @@
         if (next_show < show_starts.size() && show_starts[next_show].glyph == glyphs_received) {
             const ShowStart& start = show_starts[next_show++];
             if (start.unit != 0) {
-                drift_x -= start.missed / start.unit * a;
-                drift_y -= start.missed / start.unit * b;
+                drift_x -= start.missed / start.unit * along_x;
+                drift_y -= start.missed / start.unit * along_y;
             }
         }
         while (next_unmapped < unmapped_glyphs.size() && unmapped_glyphs[next_unmapped] < glyphs_received)
@@ -116,17 +158,23 @@
             milli = info.exact_widths[cid];
         }
         const double ox = item.x + drift_x, oy = item.y + drift_y;
-        drift_x += (exact - width) * a;
-        drift_y += (exact - width) * b;
+        if (!vertical) {
+            // Down a column no pen advances by the width, however it is measured.
+            drift_x += (exact - width) * a;
+            drift_y += (exact - width) * b;
+        }
         auto to_page = [&](double gx, double gy, double& px, double& py) {
             const double tx = gx * a + gy * c + ox, ty = gx * b + gy * d + oy;
             px = tx * ctm.a + ty * ctm.c + ctm.e;
             py = tx * ctm.b + ty * ctm.d + ctm.f;
         };
+        const GlyphBox box = vertical ? vertical_box(vertical_metrics(ctx, info.desc, cid, width))
+                                      : horizontal_box(exact, info.descent);
         double x0, y0, x1, y1;
-        to_page(0, info.descent, x0, y0);
-        to_page(exact, info.descent + 1, x1, y1);
-        const bool by_pen = info.pen && info.desc != nullptr && !in_figure && !span->wmode &&
+        to_page(box.x0, box.y0, x0, y0);
+        to_page(box.x1, box.y1, x1, y1);
+        // The double-precision pen follows lines only; a column stands on MuPDF's pen.
+        const bool by_pen = info.pen && info.desc != nullptr && !in_figure && !vertical &&
                             set_by_pen(glyph, milli, info.pen_descent, x0, y0, x1, y1);
         const std::string* long_reading = nullptr;
         if (info.readings != nullptr && !info.readings->long_to_unicode.empty() && info.desc != nullptr &&
@@ -153,9 +201,10 @@
         auto snap = [by_pen](double v) { return by_pen || !std::isfinite(v) ? v : std::round(v * 1024) / 1024; };
         const double cx0 = snap(std::min(x0, x1)), cx1 = snap(std::max(x0, x1));
         const double cy0 = snap(std::min(y0, y1)), cy1 = snap(std::max(y0, y1));
+        // The em lies across the writing direction: the height of a line, the width of a column.
+        const double size = vertical ? cx1 - cx0 : cy1 - cy0;
         // Built from its fields in place: clearing a whole Char first cost more than filling it.
-        Char& ch = out->chars.emplace_back(std::move(glyph_text), cx0, cy0, cx1, cy1, span->wmode ? cx1 - cx0 : cy1 - cy0,
-                                           info.fontname, in_figure);
+        Char& ch = out->chars.emplace_back(std::move(glyph_text), cx0, cy0, cx1, cy1, size, info.fontname, in_figure);
         previous = &ch;
     }
 }
